While a scroll view moves, nothing on screen tells the user how far along the content is or how much remains, so a long list and a nearly finished one look the same. Show a thin position indicator along each direction in which the content can scroll, while the view is being dragged, gliding or running a timed scroll. Its length should reflect the visible share of the content and its place the scroll position. It should fade as a glide slows or a timed scroll nears its end. A view at rest must look as it does today.

Today drawSelf does two things: it calls layout and then lets Container draw the box with its children. The scroll position therefore reaches the screen only through where the content happens to lie. A user who drags a list of 1000 units in a box of 300 sees rows pass by, but gets no hint whether the end is near. The view has what it needs to say so, because scroll_ and maxScroll together describe the whole range.

The wish is for a hint during motion, not for a permanent part of the widget. The view already distinguishes three kinds of motion: a drag that really scrolls, which isDragging reports, an active animation_ and an active glide_. If the indicator depends on exactly these, a view at rest draws what it draws now. That matters because menus and guides in the program are built on this view, and their resting look should not change.

An obvious alternative is to add two more shapes as children of the view. I decide against that, because the indicator would then be part of the tree: it would count among the children and would need its own care in hit tests and visibility. Drawing it at the end of drawSelf keeps it purely visual. It lies on top because it is drawn after Container has finished, and it can never take a touch from the content.

For the shape itself I use a temporary RoundedRect and its public render, with the same matrix and alpha that drawSelf receives. This avoids building triangles by hand, and a rotated or scaled view carries its indicator along. The anchors must be set to 0, since the default of 0.5 would centre the bar on the point where its corner should be. A mid grey at an opacity of 0.6 should be readable on both light and dark content.

The geometry is the same for both axes, so one function, indicatorSpan, serves them. The track is the box size minus an inset of 3 at each end. The bar takes the share of the track that the box takes of the whole scrolled extent, which is the box size plus the farthest scroll. The rest of the track is the bar's travel, and the scroll position divided by the farthest scroll says how much of it is used.

Take a box of 300 by 300 with a farthest vertical scroll of 700 and no horizontal scrolling. Under the present lines a drag at scroll 350 draws the container and nothing else. Under the new lines the track is 294 long and the bar is 294 times 0.3, which is 88.2. The travel is 205.8, so at scroll 350 the bar starts at 3 plus 102.9, that is 105.9, and ends at 194.1. At scroll 700 it runs from 208.8 to 297, and its horizontal place is always 293 to 297.

Very long content needs a lower limit. With a farthest scroll of 9700 in the same box, the share is 0.03 and the bar would be only 8.82 long, hardly more than a dot. I set a minimum of 24, but never more than the track, so that std::clamp always gets a lower limit that is not above its upper one. The travel is worked out from the final length, so the bar still touches the end of its track exactly when the scrolling does.

When both axes can scroll, the two bars would meet in the lower right corner. Each track then gives up 7 units, the thickness of 4 plus the inset of 3, and the bars stay apart. A farthest scroll of 0 gives no bar, which covers content that fits. It should cover a disabled axis too, as long as maxScroll gives 0 there, which I take to be so. A box less than 10 units wide or high gets no indicator, because the bar and its insets would not fit.

The scroll position can probably lie beyond the farthest scroll for a while, if the content shrinks without the position being set again. The share of the travel is therefore clamped to between 0 and 1, so the bar stays inside its track. I leave the scroll position itself alone here: drawing is no place to change it or to send events.

An indicator that vanishes at full strength would flicker at the end of every flick. A fade normally needs a stored time of the last movement, but the motion state already carries a usable measure. A glide slows down continuously, so its speed can drive the opacity. From 0.1 units per millisecond down to kStopSpeed, which is 0.01, the factor falls from 1 to 0. At a speed of 0.055 it is 0.5, and with the base opacity of 0.6 the bar is drawn at 0.3.

A timed scroll has its progress instead. The bar is at full strength until the last quarter of the duration and then fades out. For a scroll of 300 ms, 150 ms leave half of the duration, which is still full strength; at 270 ms a tenth is left, the factor is 0.4 and the bar is drawn at 0.24. A finger that comes to rest and then lifts leaves no glide, so the bar goes at once in that case, as it does when a glide runs into the end on its moving axis.

Drawing and update now need the same progress, so I move that expression into animationProgress and let update call it with ev.time. Its result is unchanged, because the clamp and the division are the same. The comment in scrollTo says that the early return keeps a zero duration out of the division in update; that division now sits in animationProgress, so the comment has to follow. In the same way speedOf replaces the two std::hypot expressions that compare the glide with kStopSpeed, and the drawing becomes its third user.

The order of the checks in drawSelf matters a little. Dragging comes first, since the finger is the strongest sign that the user is looking for a position, and pulling against an end should keep the bar visible. The animation comes before the glide, in the same order in which update treats them. When none applies the opacity stays 0 and the function returns before calling maxScroll, so a view at rest pays nothing for measuring its content.

A test should draw with a recording RenderContext and compare a view at rest with the same view in the middle of a drag: at rest nothing extra is drawn, and in the drag there is one more shape inside the right edge. It should pin down the bar at scroll 0, 350 and 700 for the box of 300, the minimum length for long content, and two separate bars when both axes scroll. It should also check that the opacity falls during a glide and in the last quarter of a timed scroll. The existing checks on positions and speeds should hold as they are, because no scroll value is computed differently.

@@ -3,7 +3,8 @@
  * animations. Position changes go through setScroll, which clamps, lays out and reports. A drag is
  * either owned from the start, when the touch reaches the view itself, or first watched while
  * content handles it and taken over once the finger has moved far enough. A new drag stops running
- * motion, and release may start a glide that the frame step carries on.
+ * motion, and release may start a glide that the frame step carries on. While the view moves, thin
+ * indicators over the content show how far it is scrolled; at rest there are none.
  */
 #include "engine/native/scrollview.h"
 
@@ -15,6 +16,70 @@
 #include "engine/native/widgetbox.h"
 
 namespace engine {
+
+namespace {
+
+// The indicators' size and distance from the box's edges, in design units.
+constexpr double kIndicatorThickness = 4;
+constexpr double kIndicatorInset = 3;
+// Very long content would otherwise shrink the bar to a dot.
+constexpr double kIndicatorMinLength = 24;
+constexpr double kIndicatorOpacity = 0.6;
+// A glide slower than this (units per ms) fades its indicators out on the way to kStopSpeed.
+constexpr double kIndicatorFadeSpeed = 0.1;
+// The last share of a timed scroll, in which its indicators fade out.
+constexpr double kIndicatorFadeShare = 0.25;
+
+double speedOf(Point velocity) { return std::hypot(velocity.x, velocity.y); }
+
+// From 0 at the start to 1 at the end; the duration must be above zero.
+double animationProgress(double now, double start, double duration) {
+  return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// Where a bar lies along its axis, counted from the box's edge. A length of 0 means no bar.
+struct IndicatorSpan {
+  double start = 0, length = 0;
+};
+
+// A box of 300 with 700 left to scroll shows 0.3 of its content, so the bar takes 0.3 of the track
+// of 294. The reserved part at the track's end stays free for the other axis.
+IndicatorSpan indicatorSpan(double boxSize, double most, double scroll, double reserved) {
+  const double track = boxSize - 2 * kIndicatorInset - reserved;
+  if (most <= 0 || track <= 0) return {};
+  const double shortest = std::min(kIndicatorMinLength, track);
+  const double length = std::clamp(track * boxSize / (boxSize + most), shortest, track);
+  // Content that shrank may leave the scroll beyond the end; the bar stays in its track.
+  const double share = std::clamp(scroll / most, 0.0, 1.0);
+  return {kIndicatorInset + (track - length) * share, length};
+}
+
+void drawIndicator(RenderContext& ctx, const Matrix& m, double alpha, const Bounds& bar) {
+  const double radius = std::min(bar.width(), bar.height()) / 2;
+  RoundedRect shape(bar.xMin, bar.yMin, bar.width(), bar.height(), radius);
+  shape.anchorX = shape.anchorY = 0;
+  // A mid grey shows on light and dark content alike.
+  shape.fill = Color{0.5, 0.5, 0.5, 1};
+  shape.render(ctx, m, alpha);
+}
+
+// One bar along the bottom and one along the right edge, each only where there is a way to scroll.
+void drawIndicators(RenderContext& ctx, const Matrix& m, double alpha, const Bounds& box, Point most, Point scroll) {
+  const double edge = kIndicatorThickness + kIndicatorInset;
+  if (std::min(box.width(), box.height()) < edge + kIndicatorInset) return;
+  // With both bars present, each ends before the corner where they would cross.
+  const double reserved = most.x > 0 && most.y > 0 ? edge : 0;
+  const IndicatorSpan across = indicatorSpan(box.width(), most.x, scroll.x, reserved);
+  const IndicatorSpan down = indicatorSpan(box.height(), most.y, scroll.y, reserved);
+  if (across.length > 0)
+    drawIndicator(ctx, m, alpha,
+                  Bounds::of(box.xMin + across.start, box.yMax - edge, across.length, kIndicatorThickness));
+  if (down.length > 0)
+    drawIndicator(ctx, m, alpha,
+                  Bounds::of(box.xMax - edge, box.yMin + down.start, kIndicatorThickness, down.length));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Runtime& runtime, InputSystem& input, const ScrollViewOptions& options)
     : Container(options.width, options.height), runtime_(runtime), input_(input), options_(options) {
@@ -72,7 +137,7 @@
   // The target is clamped before the animation starts, so the easing runs to a place the view can
   // reach.
   const Point target = clamp({sx, sy});
-  // This also keeps a zero duration out of the division in update.
+  // This also keeps a zero duration out of the division in animationProgress.
   if (timeMs <= 0) {
     setScroll(target);
     return;
@@ -224,7 +289,7 @@
     if (span > 0) {
       // Scroll units per millisecond: 30 units in 60 ms give 0.5.
       glide_.velocity = {(last.position.x - first.position.x) / span, (last.position.y - first.position.y) / span};
-      glide_.active = std::hypot(glide_.velocity.x, glide_.velocity.y) >= kStopSpeed;
+      glide_.active = speedOf(glide_.velocity) >= kStopSpeed;
       glide_.lastTime = runtime_.now();
     }
   }
@@ -235,7 +300,7 @@
 
 void ScrollView::update(const FrameEvent& ev) {
   if (animation_.active) {
-    const double p = std::clamp((ev.time - animation_.start) / animation_.duration, 0.0, 1.0);
+    const double p = animationProgress(ev.time, animation_.start, animation_.duration);
     const double k = easing::outQuad(p);
     // Switched off before setScroll, because a "moved" listener may call scrollTo and its new
     // animation must stay active.
@@ -257,7 +322,7 @@
   // slow the glide as much as one of 16.
   const double keep = std::pow(options_.friction, dt);
   glide_.velocity = {glide_.velocity.x * keep, glide_.velocity.y * keep};
-  if (std::hypot(glide_.velocity.x, glide_.velocity.y) < kStopSpeed) stopMotion();
+  if (speedOf(glide_.velocity) < kStopSpeed) stopMotion();
 }
 
 bool ScrollView::startedOnContent(Point p) {
@@ -287,6 +352,20 @@
 void ScrollView::drawSelf(RenderContext& ctx, const Matrix& m, double alpha) {
   layout();
   Container::drawSelf(ctx, m, alpha);
+  // The indicators are drawn over the content and are no children, so they never take a touch.
+  double opacity = 0;
+  if (isDragging()) {
+    opacity = 1;
+  } else if (animation_.active) {
+    const double left = 1 - animationProgress(runtime_.now(), animation_.start, animation_.duration);
+    opacity = left / kIndicatorFadeShare;
+  } else if (glide_.active) {
+    opacity = (speedOf(glide_.velocity) - kStopSpeed) / (kIndicatorFadeSpeed - kStopSpeed);
+  }
+  // At rest the content is not even measured.
+  if (opacity <= 0) return;
+  opacity = std::min(opacity, 1.0) * kIndicatorOpacity;
+  drawIndicators(ctx, m, alpha * opacity, selfBounds(), maxScroll(), scroll_);
 }
 
 // From the box, which follows the anchor and size, run before every use.
